The channel-lines tests barely cover a batch that is already narrowed at a later attempt. Held-back positions are checked only on a full batch, and the payment records of a narrowed batch only by their count and the last badge. Please cover these cases as well:
- a line held back at a second attempt and sent at the third
- a batch handed over completely
- several further contacts behind one first contact
- a payment link found by a next channel that has fewer lines left

A slip in position here would send a patient a second message or someone else's link. Existing checks must stay at least as strict.

`ChannelLines` lets a channel send only what it has not handed over today, and it narrows `list_id_agenda` and `listCellIncassi` while it lives because the senders read them by position. The risk is therefore an index that means one thing in the batch and another in the lines left. The tests should work hardest where those two numberings differ, and at the moment they mostly do not.

The clearest gap is `HandedOver`. It receives a held-back position in `HandedOver({1})`, but there the `ChannelLines` is built with an empty set, so position 1 of `Lines()` is also position 1 of the batch. On the narrowed batch the existing call is `HandedOver({})`, which holds nothing back. An implementation that read the argument as batch positions would pass both checks.

A concrete input shows the difference. With the key of `lines_[0]` already handed over, `Lines()` is `lines_[1]`, `lines_[2]`, `lines_[3]`. Calling `HandedOver({0})` must return the keys of `lines_[2]` and `lines_[3]`, because position 0 is now `lines_[1]`. A version that used batch positions would hold back `lines_[0]` instead and report `lines_[1]` as handed over, so the line without its link would never be tried again. The present checks do not separate these two results, whereas the new one compares the whole vector.

I carry that case on into a third attempt, since that is where a held-back line matters. The keys returned by the second attempt join the set, `NotHandedOver` must then give 1, and a third `ChannelLines` must offer `lines_[1]` alone with the agenda reference `A=2`. This also covers a combination the further-contact rule makes interesting: the contact marked `kSameAppointment` went while the first contact did not. It has to stay out because of its own key, and the first contact still has to go.

The payment records need a sharper check too. With three lines left, the test looks at the size of `listCellIncassi` and at the badge of the last record. Records with badges 1, 2, 3 would satisfy both, although the right ones are 2, 2, 3. A small fixture helper that collects the badges lets me compare the whole sequence, and that comparison implies both the size of 3 and the last badge, so it can replace those two checks without loosening anything. Badges cannot tell the two records with badge 2 apart, but those belong to the two contacts of one appointment, and the agenda references compared beside them do distinguish those lines.

The same weakness sits in the untouched-batch test, which only asks that `list_id_agenda` has four entries. A reordered list would pass. Comparing all four references and all four badges is stricter, and I need the same comparison after a narrowed batch ends, so it belongs in a fixture helper. I considered saving a copy of the lists in `SetUp` and comparing against that, but literal values are easier to read when a check fails. I also prefer them to giving `TPazRec` an equality operator, which would mean touching a production type for the sake of a test.

The payment link deserves one more step. The test already shows that `L3`, set on the third narrowed record, comes back on the fourth record of the batch. The comment there says that the next channel uses the same link, yet no next channel is built. I add one that has handed over positions 0 and 1. The further contact at position 2 goes out with position 1, so `lines_[3]` is left by itself and its record moves to index 0. `L3` has to be found there, which exercises a restore followed by a different narrowing.

Two boundaries remain. When all four keys are handed over, `Lines()` must be empty, `LeftOut()` must equal the batch size, `HandedOver({})` must return nothing and both lists must be empty until the object ends, after which they are whole again. It is worth pinning because an empty subset is easily confused with a batch that was never narrowed. The other boundary is a run of further contacts. Marking the last entry as `kSameAppointment` too puts two of them behind `A=2`, and handing over that first contact must leave `lines_[0]` alone, since a third contact would otherwise take its confirmation link from the wrong line.

I avoid one related case on purpose: a further contact that follows another further contact which went by itself, while the first contact is still pending. The header says that a further contact is left out with the line before it, but that can be read as the previous line or as the first contact, so I would be inventing a rule. Each expectation I do write follows from the contract in the header, so all of them should hold with the code as it stands, though the suite still has to be run to confirm it.

For the mechanics, a third fixture helper builds the set of keys from batch positions, which keeps the new cases short and makes them speak in the numbering they are about. The new cases reuse the batch from `SetUp`, so no further recipient data is needed. The file now names `std::set` and `std::size_t` directly, so I include the standard headers for the types it uses instead of leaning on what `channel_lines.h` brings in. Scoped blocks end each `ChannelLines` before the next one is built on the same lists, because an overlapping pair would narrow lists that are already narrowed.

@@ -3,6 +3,11 @@
 #include "dispatch/channel_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dispatch/journal_gate.h"
 #include "dispatch/message_text.h"
@@ -42,6 +47,25 @@
     lists_.listCellIncassi = {Fee("1"), Fee("2"), Fee("2"), Fee("3")};
   }
 
+  // The keys of the batch lines at `positions`.
+  std::set<std::string> Keys(const std::vector<std::size_t>& positions) const {
+    std::set<std::string> keys;
+    for (const std::size_t i : positions) keys.insert(RecipientKey(lines_[i]));
+    return keys;
+  }
+  // The badges of the payment records, in list order.
+  std::vector<std::string> Badges() const {
+    std::vector<std::string> badges;
+    for (const practice::TPazRec& rec : lists_.listCellIncassi) badges.push_back(rec.badge);
+    return badges;
+  }
+  // Both lists hold the entries of the whole batch, in batch order.
+  void ExpectWholeLists() const {
+    EXPECT_EQ(lists_.list_id_agenda,
+              (std::vector<std::string>{"A=1", "A=2", kSameAppointment, "A=3"}));
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"1", "2", "2", "3"}));
+  }
+
   std::vector<std::string> lines_;
   practice::RecipientLists lists_;
 };
@@ -50,7 +74,7 @@
   const ChannelLines pending(lists_, lines_, {});
   EXPECT_EQ(pending.Lines(), lines_);
   EXPECT_EQ(pending.LeftOut(), 0u);
-  EXPECT_EQ(lists_.list_id_agenda.size(), 4u);
+  ExpectWholeLists();
   // A line held back (its payment link not obtained) is not handed over.
   const std::vector<std::string> keys = pending.HandedOver({1});
   ASSERT_EQ(keys.size(), 3u);
@@ -66,8 +90,7 @@
     ASSERT_EQ(pending.Lines(), (std::vector<std::string>{lines_[1], lines_[2], lines_[3]}));
     EXPECT_EQ(pending.LeftOut(), 1u);
     EXPECT_EQ(lists_.list_id_agenda, (std::vector<std::string>{"A=2", kSameAppointment, "A=3"}));
-    ASSERT_EQ(lists_.listCellIncassi.size(), 3u);
-    EXPECT_EQ(lists_.listCellIncassi[2].badge, "3");
+    ASSERT_EQ(Badges(), (std::vector<std::string>{"2", "2", "3"}));
     // The sender makes a payment link for the last line.
     lists_.listCellIncassi[2].id_linkpag = "L3";
     EXPECT_EQ(pending.HandedOver({}), (std::vector<std::string>{RecipientKey(lines_[1]),
@@ -78,6 +101,11 @@
   ASSERT_EQ(lists_.listCellIncassi.size(), 4u);
   EXPECT_EQ(lists_.listCellIncassi[3].id_linkpag, "L3");  // the next channel uses the same link
   EXPECT_TRUE(lists_.listCellIncassi[0].id_linkpag.empty());
+  // A next channel with fewer lines left finds that link beside the same line.
+  const ChannelLines next(lists_, lines_, Keys({0, 1}));
+  EXPECT_EQ(next.Lines(), (std::vector<std::string>{lines_[3]}));
+  ASSERT_EQ(Badges(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(lists_.listCellIncassi[0].id_linkpag, "L3");
 }
 
 TEST_F(ChannelLinesTest, AFurtherContactGoesOnlyWithTheLineItFollows) {
@@ -86,6 +114,42 @@
   const ChannelLines after_first(lists_, lines_, {RecipientKey(lines_[1])});
   EXPECT_EQ(after_first.Lines(), (std::vector<std::string>{lines_[0], lines_[3]}));
   EXPECT_EQ(lists_.list_id_agenda, (std::vector<std::string>{"A=1", "A=3"}));
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ChannelLinesTest, SeveralFurtherContactsAreLeftOutWithTheFirst) {
+  lists_.list_id_agenda[3] = kSameAppointment;  // a third contact of A=2
+  const ChannelLines after_first(lists_, lines_, Keys({1}));
+  EXPECT_EQ(after_first.Lines(), (std::vector<std::string>{lines_[0]}));
+  EXPECT_EQ(lists_.list_id_agenda, (std::vector<std::string>{"A=1"}));
+}
+
+TEST_F(ChannelLinesTest, ALineHeldBackAtTheSecondAttemptGoesAloneAtTheThird) {
+  std::set<std::string> handed_over = Keys({0});
+  {
+    // Position 0 of the lines left is position 1 of the batch.
+    const ChannelLines second(lists_, lines_, handed_over);
+    const std::vector<std::string> keys = second.HandedOver({0});
+    EXPECT_EQ(keys, (std::vector<std::string>{RecipientKey(lines_[2]), RecipientKey(lines_[3])}));
+    handed_over.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(NotHandedOver(lines_, handed_over), 1u);
+  // Its further contact went before it and does not go again.
+  const ChannelLines third(lists_, lines_, handed_over);
+  EXPECT_EQ(third.Lines(), (std::vector<std::string>{lines_[1]}));
+  EXPECT_EQ(lists_.list_id_agenda, (std::vector<std::string>{"A=2"}));
+}
+
+TEST_F(ChannelLinesTest, ABatchHandedOverWholeLeavesNothingToSend) {
+  {
+    const ChannelLines pending(lists_, lines_, Keys({0, 1, 2, 3}));
+    EXPECT_TRUE(pending.Lines().empty());
+    EXPECT_EQ(pending.LeftOut(), lines_.size());
+    EXPECT_TRUE(pending.HandedOver({}).empty());
+    EXPECT_TRUE(lists_.list_id_agenda.empty());
+    EXPECT_TRUE(lists_.listCellIncassi.empty());
+  }
+  ExpectWholeLists();
 }
 
 }  // namespace
